CloseReceiptPrinter spells out the same catch-everything handling three times: for the cut, for the blank text drawn at the last line position, and for ending the document. The repetition hides the rule that matters, namely that a failing step must not stop the later ones and that the cut's error takes precedence over the error from ending the job. Make the routine read as its three steps plus that rule, and make it plain that a failure of the blank text is ignored on purpose. What callers get must stay the same, including which error is thrown.

CloseReceiptPrinter runs three steps in a row, and each has its own try block with a catch (...) clause. The first calls CutPaper and stores the failure in cutError. The second draws a single blank with TextOut at s.LinePosition, if a canvas document is printing, and swallows whatever that throws. The third calls EndDocument and stores the failure in endError. Only after that does the routine rethrow, cutError first and endError second.

The behaviour is right, but the code is mostly scaffolding. Two of the three blocks are the same six lines apart from the call and the variable: a default-constructed std::exception_ptr, a try, and a catch that assigns std::current_exception(). The second block has an empty catch with no comment, so a reader has to work out whether the error is dropped on purpose or was forgotten. The order of the steps and the choice of error are what the routine is about, and they get lost between the braces.

I put the shared part into one small function template, ErrorOf, next to EndDocument in the unnamed namespace. It runs a callable and returns what the callable threw, or a null std::exception_ptr if it returned normally. The cut and the end of the document then become one initialised constant each. The blank text uses the same helper and ignores the result, with a comment saying that only the cut and the end of the job count. That comment also explains why the result is unused.

I considered a single try block around all three steps, but then a throwing CutPaper would skip EndDocument, which is exactly what the comment above the cut rules out: a half job must not wait in the queue for the next receipt. A scope guard that ends the document in its destructor does not fit either, because an error from EndDocument has to reach the caller, and throwing from a destructor during unwinding terminates the program. A small class that remembers the first error would work for the cut and the end, but the blank text's error must not be remembered, so it would need a second way of running a step. Returning the error and letting the caller decide is the simplest form that covers all three.

Take a receipt where CutPaper throws a TPrintError with the text "cut failed" and EndDocument then throws one with the text "job refused". Under the present lines cutError and endError are both set, and the caller gets "cut failed". Under the new lines ErrorOf returns the same two exceptions in the same order, the two rethrow statements are untouched, and the caller again gets "cut failed". If the cut succeeds and only EndDocument throws "job refused", cutError is null in both versions and the caller gets "job refused". If only TextOut throws, both versions return normally.

The lock is not affected. The lock_guard on s.Mutex is taken before the first step and lives until the routine returns or throws, and ErrorOf calls its argument immediately on the same thread, so each step still runs under the lock. The lambdas capture s by reference and do not outlive the call. EndDocument moves s.Raw and s.Canvas into locals before it finishes anything, so the document is still gone from the state even when ending it fails.

The routine uses std::exception_ptr, std::current_exception and std::rethrow_exception, yet among the standard headers the file itself includes only chrono and thread. It probably gets these names through another header. Since the new helper has std::exception_ptr as its return type, I include the exception header directly. The signature of CloseReceiptPrinter stays as it is, so PrintBillLayout.cpp, which calls it after a bill, needs no change.

No result changes, so the existing tests have to pass as they stand. RawPrintingTest already checks that ReceiptDocumentOpen is false after a failure. The cases worth pinning down are the combinations: a failing cut with a failing end must surface the cut's error, a failing end alone must surface its own, and a canvas whose TextOut throws on the blank must still get its EndDoc call without any error reaching the caller. I still have to check whether the canvas tests cover that last case.

@@ -1,6 +1,7 @@
 // PrinterControlUnit: the printer state, choosing the printer and mode, and
 // starting and ending the receipt document.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "config/ActivityLog.h"
@@ -28,6 +29,18 @@
   auto canvas = std::move(s.Canvas);
   if (raw) raw->Finish();
   if (canvas && canvas->Printing()) canvas->EndDoc();
+}
+
+// Runs one step and returns what it threw (null when it succeeded), so that
+// the steps after it still run and the caller decides which error counts.
+template <typename TStep>
+std::exception_ptr ErrorOf(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,24 +140,15 @@
   std::lock_guard lock(s.Mutex);
   // A failing cut still ends the document (a half job must not wait in the
   // queue for the next receipt); the cut's error then goes to the receipt.
-  std::exception_ptr cutError;
-  try {
-    CutPaper();
-  } catch (...) {
-    cutError = std::current_exception();
-  }
-  try {
+  const std::exception_ptr cutError = ErrorOf(CutPaper);
+  // An error of the blank text is dropped on purpose: only the cut and the end
+  // of the job decide whether the receipt was printed.
+  ErrorOf([&s] {
     if (!s.RawMode && s.Canvas && s.Canvas->Printing()) s.Canvas->TextOut(0, s.LinePosition, " ");
-  } catch (...) {
-  }
+  });
   // Ending the job can fail too (the spooler refuses it, the printer drops
   // the connection with the receipt unread): then the receipt was not printed.
-  std::exception_ptr endError;
-  try {
-    EndDocument(s);
-  } catch (...) {
-    endError = std::current_exception();
-  }
+  const std::exception_ptr endError = ErrorOf([&s] { EndDocument(s); });
   if (cutError) std::rethrow_exception(cutError);
   if (endError) std::rethrow_exception(endError);
 }
